The id keywords that sort creature types into families, from golems to ghosts, sit in a run of separate tests whose order matters but is checked nowhere. "fox" contains "ox", so moving the livestock test above the canine one would quietly turn foxes into livestock. How the "undead" tag ranks against those keywords is also hard to read, because it hangs on a negated flag. Put these keywords and their precedence in one readable place, and make the build fail when one of them can no longer reach its own family. Every creature type must keep the family it has today.

ClassifyCreatureKind decides most families by asking HasAny whether the id contains one of a few words, and it returns at the first hit. Each family is its own if statement, so precedence exists only as the vertical order of the statements. The file comment warns that moving a test changes the answer for ids that hold keywords from two lists, but a warning is all there is.

The risk is concrete, because some keywords contain others. "fox" is a Canine word and contains "ox", which is a Livestock word. Today the id "fox" returns Canine only because that test runs first. If someone swapped the two statements while tidying, "fox" would return Livestock and the code would still compile. The sounds and some of the movement of a creature depend on this answer, so the mistake would show up far from its cause.

The second awkward point is the undead tag. It must lose to the words from Golem to WalkingDead and to the bone names, yet win over "lich", "slime" and the ghost words. The present code expresses this with boneNamed, which is computed first, negated in the tag test and then tested again for Skeleton. The rule is correct, but a reader has to combine three statements to recover it.

I want the order to be data. An array of rows, each holding a family, its words and whether it yields to the undead tag, states both the precedence and the tag rule. Skeleton gets two rows, because the bone names beat the tag and "lich" does not. A single lookup, FindFamily, returns the first row with a word in the id. The classifier returns that row's kind at once unless the row yields, then tests the tag, and then returns the yielding row's kind if there is one.

Making the lookup constexpr is what makes the table worth having. The check feeds each word back through FindFamily as if it were a whole id and requires the family of the word's own row. With the rows in today's order, "fox" meets the Canine row first and passes. With Livestock moved above Canine, "fox" would match "ox", the kinds would differ and the static_assert would stop the build. A stronger comment would not do that, and a runtime check would add work for a fact that is fixed when the program is compiled.

I considered matching whole words instead of substrings, which would remove the overlap between "fox" and "ox" altogether. That would change the answer for ids that rely on a keyword inside a longer word, and the header documents substring matching as the rule, so I leave it alone. I also considered storing each row's words as an initializer_list, but a fixed std::array keeps the words inside the row and leaves no backing-array lifetime to think about. It has room for 11 words, the length of the Livestock list, and shorter rows leave empty views at the end. Since find on an empty view always succeeds, both loops have to skip empty words.

"dragon" stays outside the table. It applies only when the id does not contain "dragonfly", and a plain row cannot express that exception. Its test remains just before the lookup, and the other dragon words form the first row, so an id with "drake" is still a Dragon even if it also contains "dragonfly". The check therefore covers the table's words and not "dragon" itself. It also says nothing about ids that combine words of two families, such as "ghost_wolf"; there the row order decides, and Canine still comes before Ghost.

Two tagged examples show that the results hold. For "undead_archer" with the undead tag, the present code sets boneNamed, skips the tag test and returns Skeleton; the new code finds the bone row, which does not yield, and returns Skeleton. For an id "slime" with the same tag, the present code returns WalkingDead before it reaches the slime test. The new code finds the Slime row, sees that it yields, and returns WalkingDead from the tag test. Without the tag, both return Slime.

The existing tests already compare creature types with expected families, so they should pass unchanged. Cases worth pinning are "fox", a tagged and an untagged "slime", a tagged "lich" as WalkingDead, a tagged "undead_archer" as Skeleton, and "dragonfly_drake" as Dragon. The file comment also needs to say that the order of the rows is now part of the rule, and the file needs the array header.

@@ -1,12 +1,14 @@
 /*
  * Sorts a creature type into one family by running substring tests over its id, helped by faction,
  * tags, body style, movement and behavior. The first test that matches returns, so the order of
- * the tests is part of the rule: moving one changes the family of an id that holds keywords from
- * two lists. The insect families come last and are split among themselves only after the type is
- * known to be insect-like. Nothing is stored, so the same type gives the same answer on each call.
+ * the tests and of the rows of kKeywordFamilies is part of the rule: moving one changes the family
+ * of an id that holds keywords from two lists. The insect families come last and are split among
+ * themselves only after the type is known to be insect-like. Nothing is stored, so the same type
+ * gives the same answer on each call.
  */
 #include "creatures/creature_kinds.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -23,6 +25,45 @@
   return false;
 }
 
+struct KeywordFamily {
+  CreatureKind kind;
+  std::array<std::string_view, 11> words;  // unused places stay empty
+  bool yieldsToUndeadTag = false;          // a type tagged "undead" is WalkingDead instead
+};
+
+// The first row with a word inside the id wins. Skeleton has two rows: bone names beat the undead
+// tag (a tagged "undead_archer" is a Skeleton), "lich" does not.
+constexpr KeywordFamily kKeywordFamilies[] = {
+    {CreatureKind::Dragon, {"drake", "wyrm", "wyvern", "rex", "leviatan"}},
+    {CreatureKind::Golem, {"golem", "automaton", "colossus", "construct"}},
+    {CreatureKind::Serpent, {"snake", "serpent", "viper", "cobra", "basilisk", "hydra"}},
+    {CreatureKind::Horse, {"horse", "steed", "zebra", "stallion", "unicorn", "pegasus"}},
+    {CreatureKind::Canine, {"wolf", "dog", "fox", "hound", "coyote", "jackal"}},
+    {CreatureKind::Livestock, {"sheep", "goat", "cow", "bull", "ox", "yak", "camel", "llama", "pig", "boar", "deer"}},
+    {CreatureKind::WalkingDead, {"zombie", "plague_walker", "ghoul", "mummy"}},
+    {CreatureKind::Skeleton, {"skeleton", "bone_", "undead_horde", "undead_archer"}},
+    {CreatureKind::Skeleton, {"lich"}, true},
+    {CreatureKind::Slime, {"slime"}, true},
+    {CreatureKind::Ghost, {"banshee", "ghost", "wraith", "wisp"}, true},
+};
+
+constexpr const KeywordFamily* FindFamily(std::string_view id) {
+  for (const KeywordFamily& family : kKeywordFamilies)
+    for (std::string_view w : family.words)
+      if (!w.empty() && id.find(w) != std::string_view::npos) return &family;
+  return nullptr;
+}
+
+constexpr bool EveryWordFindsItsFamily() {
+  for (const KeywordFamily& family : kKeywordFamilies)
+    for (std::string_view w : family.words)
+      if (!w.empty() && FindFamily(w)->kind != family.kind) return false;
+  return true;
+}
+// Stops the build when an earlier row hides a word: "fox" holds "ox", so Canine must stay above
+// Livestock.
+static_assert(EveryWordFindsItsFamily());
+
 }  // namespace
 
 bool IsInsectKind(CreatureKind kind) {
@@ -36,22 +77,12 @@
   // "dragonfly" contains "dragon", so it is singled out first and kept from the dragon keyword; it
   // ends as a flying insect further down.
   const bool dragonfly = HasAny(id, {"dragonfly"});
-  if ((!dragonfly && HasAny(id, {"dragon"})) || HasAny(id, {"drake", "wyrm", "wyvern", "rex", "leviatan"}))
-    return CreatureKind::Dragon;
-  if (HasAny(id, {"golem", "automaton", "colossus", "construct"})) return CreatureKind::Golem;
-  if (HasAny(id, {"snake", "serpent", "viper", "cobra", "basilisk", "hydra"})) return CreatureKind::Serpent;
-  if (HasAny(id, {"horse", "steed", "zebra", "stallion", "unicorn", "pegasus"})) return CreatureKind::Horse;
-  if (HasAny(id, {"wolf", "dog", "fox", "hound", "coyote", "jackal"})) return CreatureKind::Canine;
-  if (HasAny(id, {"sheep", "goat", "cow", "bull", "ox", "yak", "camel", "llama", "pig", "boar", "deer"}))
-    return CreatureKind::Livestock;
-  if (HasAny(id, {"zombie", "plague_walker", "ghoul", "mummy"})) return CreatureKind::WalkingDead;
-  // Bone-named ids are held back from the undead tag test, which would otherwise claim them: a
-  // tagged "undead_archer" becomes Skeleton, not WalkingDead.
-  const bool boneNamed = HasAny(id, {"skeleton", "bone_", "undead_horde", "undead_archer"});
-  if (CreatureTypeHasTag(*type, "undead") && !boneNamed) return CreatureKind::WalkingDead;
-  if (boneNamed || HasAny(id, {"lich"})) return CreatureKind::Skeleton;
-  if (HasAny(id, {"slime"})) return CreatureKind::Slime;
-  if (HasAny(id, {"banshee", "ghost", "wraith", "wisp"})) return CreatureKind::Ghost;
+  if (!dragonfly && HasAny(id, {"dragon"})) return CreatureKind::Dragon;
+  // The undead tag ranks between the rows that yield to it and those that do not.
+  const KeywordFamily* named = FindFamily(id);
+  if (named != nullptr && !named->yieldsToUndeadTag) return named->kind;
+  if (CreatureTypeHasTag(*type, "undead")) return CreatureKind::WalkingDead;
+  if (named != nullptr) return named->kind;
   const bool insectLike = type->style == static_cast<uint8_t>(CreatureStyle::Insect) ||
                           CreatureTypeHasTag(*type, "insect") || CreatureTypeHasTag(*type, "spider") ||
                           CreatureTypeHasTag(*type, "arachnid") ||
